On a simulated line, only the links keep the station's clock. The front-end drift of the board behind the tool still runs in real time, even when the station waits in virtual time. A virtual run can pass minutes in an instant with almost no drift, and how much there is depends on the machine's speed.

Make each simulated station keep one time, so that its board drifts in the clock its links use. Stations without a clock stay in real time. If the clock is destroyed, the drift must hold still, and links opened later should use real time.

The preparePorts hook makes a simulator for the station, looks up the clock that makeWait recorded, and registers a factory that opens links. The clock goes to exactly one consumer, which is link->setClock(clock) inside the factory. Nothing hands it to the simulator itself, although the simulator has a board with a notion of time of its own.

That matters because the board's front end can drift by so many millivolts per minute of the board's clock. Unless it is given another clock, the board takes a monotonic real-time one. So a station whose wait service runs in virtual time has two times at once: the link's turnaround and slow replies follow the virtual clock, while the drift of the signal follows the wall clock.

Take a station with a virtual clock at 0 and, as an example figure, a drift of 0.006 mV per minute. The station waits 60000 ms, and the virtual clock jumps there while perhaps 5 ms of real time pass. Under the present lines the board sees 5 ms, so the signal has moved by 0.0000005 mV. With the board on the station's clock it sees 60000 ms, and the signal has moved by the full 0.006 mV. The first figure also changes with the load of the machine, so readings in virtual time cannot be repeated exactly.

A second example is a station on the default RealWaitService. There the station's clock and the board's default clock advance at the same pace, so after one minute the drift is 0.006 mV before and after the change. The only difference is that the drift counts from the moment the board receives the clock, which comes directly after makeStationSimulator returns. That is a negligible shift, and an operator running the line in real time should not notice anything.

The smallest fix is one setClock call on the board in preparePorts. I prefer to put the simulator, the clock and the timing flag into one small class, StationTool, because the fault comes from treating the clock as a detail of the link. When the same object sets the board's clock in its constructor and passes the clock on in makeLink, it is plain that both keep one time. The hook then only looks up the clock, makes the tool and registers it.

Another option is to give makeStationSimulator a clock parameter. That would change a function other code may use, and this line is the place that already knows the station's clock. Setting the clock inside the link factory is also wrong: the factory can run more than once for a tool, and each setClock on the board restarts the count of its drift. The clock therefore has to be set once per tool, when the tool is made.

Lifetime needs care, because the wait service belongs to the caller of makeWait and the slot only keeps a raw pointer. The factory captures that raw pointer too. Once the board reads the clock whenever it computes its drift, a tool that outlives its wait service would read a destroyed object. I therefore hold the clock through QPointer in the slot, in StationTool and in the function the board calls. WaitService is a QObject, so this needs no change to its interface.

What the board's clock returns after the wait service is gone has to be decided as well. Falling back to zero or to real time would move the time away from the drift's origin, and the signal would jump. The function from boardClock instead remembers the last time it read and keeps returning it. For example, if the last value read was 90000, it stays 90000, and the drift stands still. It starts from the clock's value at creation, so it has a sensible answer even if it was never called before.

A link made after the clock is gone behaves differently from the board. makeLink finds the QPointer null and does not call setClock, so the link keeps its real-time default. This is the same result as when no clock was recorded. It seems the right choice for a line, which has to deliver its bytes somehow, whereas a frozen clock would leave a paced reply on the wire for good.

A station for which makeWait has not run keeps its present behaviour. Its slot is null, the StationTool constructor leaves the board's clock alone, and the links run in real time. The slot now also becomes null by itself when an earlier wait service has been destroyed, so preparePorts cannot pick up a stale address from a previous board on the same station. The range check before the lookup stays where it is.

Ownership of the simulator does not change. StationTool holds it by shared_ptr, the factory captures a copy of the tool, and each StationSimLink takes its own share, while the slot in simulators only watches it. I read the clock under the mutex, make the tool outside it, and lock again to store the weak handle. Making the simulator under the lock would hold up the other stations for no reason. The gap between the two locks is harmless, since a station's slot is set and used on that station's own thread.

A test should use a VirtualWaitService from makeWait, prepare the ports of a station whose profile has a drift, and compare computeLive() on its board before and after advance(60000). The link from the catalog gives access to the simulator through SimulatedLink. The signal should move by one minute's drift however quickly the test runs. A second case should destroy the wait service and check that the computed value stays put and that a new link can still be made. Station index 0 is probably unsuitable for the drift check, because its sensor is meant to be perfect.

The remaining risk is that tests in virtual time now see drift that they hardly saw before. The station profiles are meant to drift so little that a calibrated board still passes its verification, and a run in real time already meets that drift over the same span. I expect such runs to keep their verdicts, but long virtual runs still have to be checked. The comments on the slot and at the head of the source also need to describe the shared clock correctly.

@@ -4,8 +4,10 @@
  * clock, preparePorts builds the station's simulator and registers a "SIM" port entry that opens
  * links to it, and applyReference puts a shared reference on that simulator's input. The three
  * lambdas share one Shared block by shared_ptr, where per-station clocks and weak simulator
- * handles sit behind a mutex. A station's clock is picked up only if makeWait ran for it before
- * preparePorts.
+ * handles sit behind a mutex. The links and the drift of the board behind the tool both keep the
+ * station's clock, so a station in virtual time is in virtual time throughout. That clock is
+ * picked up only if makeWait ran for the station before preparePorts; otherwise both keep real
+ * time.
  */
 #include "ui/production/simulated_line.h"
 
@@ -18,7 +20,11 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -46,6 +52,50 @@
     }
 };
 
+// The station's clock as the board behind its tool reads it. Once the wait service is gone the
+// time stands still at the last moment read, so the drift stops instead of jumping.
+std::function<qint64()> boardClock(core::WaitService &clock)
+{
+    return [guard = QPointer<core::WaitService>(&clock), last = clock.nowMs()]() mutable {
+        if (guard)
+            last = guard->nowMs();
+        return last;
+    };
+}
+
+// A station's simulated tool and the links to it, all in the station's time. Copies share the
+// simulator, and each link keeps it alive.
+class StationTool {
+public:
+    // Without a clock the board and the links keep real time.
+    StationTool(int station, core::WaitService *clock, bool lineTiming)
+        : simulator_(sim::makeStationSimulator(station)),
+          clock_(clock),
+          lineTiming_(lineTiming)
+    {
+        // Once per tool, not per link: the board counts its drift from this call.
+        if (clock)
+            simulator_->board().setClock(boardClock(*clock));
+    }
+
+    const std::shared_ptr<sim::Kr21Simulator> &simulator() const { return simulator_; }
+
+    std::unique_ptr<core::SerialLink> makeLink(const QString &entry) const
+    {
+        auto link = std::make_unique<StationSimLink>(simulator_);
+        link->setPortName(entry);
+        if (clock_)
+            link->setClock(clock_.data());
+        link->setLineTiming(lineTiming_);
+        return link;
+    }
+
+private:
+    std::shared_ptr<sim::Kr21Simulator> simulator_;
+    QPointer<core::WaitService> clock_;
+    bool lineTiming_;
+};
+
 } // namespace
 
 struct SimulatedLine::Shared {
@@ -53,7 +103,8 @@
     // Each station's tool and clock, set and used on its own thread; the
     // line's slots only keep them apart.
     std::vector<std::weak_ptr<sim::Kr21Simulator>> simulators;
-    std::vector<core::WaitService *> clocks;
+    // Null until makeWait ran for the station, and again once its wait service is gone.
+    std::vector<QPointer<core::WaitService>> clocks;
 };
 
 // A negative count is clamped to zero, giving a line with no stations.
@@ -64,7 +115,7 @@
 {
     // One slot per station index; each hook ignores station numbers outside 0..count-1.
     shared_->simulators.resize(count_);
-    shared_->clocks.resize(count_, nullptr);
+    shared_->clocks.resize(count_);
 }
 
 QList<model::production::StationSpec> SimulatedLine::stations() const
@@ -91,7 +142,7 @@
                                                            : std::make_unique<core::RealWaitService>();
         if (station >= 0 && station < count) {
             QMutexLocker lock(&shared->mutex);
-            // Only a raw pointer is kept; the returned wait service is owned by the caller.
+            // The slot only watches it; the returned wait service is owned by the caller.
             shared->clocks[station] = wait.get();
         }
         return wait;
@@ -103,26 +154,19 @@
             preparePorts(ports, station);
         if (station < 0 || station >= count)
             return;
-        // Made shared so the entry's factory and each link it opens keep the simulator alive,
-        // while the Shared slot only watches it.
-        std::shared_ptr<sim::Kr21Simulator> simulator(sim::makeStationSimulator(station).release());
         core::WaitService *clock = nullptr;
         {
             QMutexLocker lock(&shared->mutex);
-            shared->simulators[station] = simulator;
-            // Null when makeWait has not run for this station; the links then keep their own
-            // clock.
-            clock = shared->clocks[station];
+            clock = shared->clocks[station].data();
         }
-        ports.addSpecialEntry(kSimulatedEntry,
-                              [simulator, clock, timing](const QString &entry) -> std::unique_ptr<core::SerialLink> {
-                                  auto link = std::make_unique<StationSimLink>(simulator);
-                                  link->setPortName(entry);
-                                  if (clock)
-                                      link->setClock(clock);
-                                  link->setLineTiming(timing);
-                                  return link;
-                              });
+        // Made outside the lock, so that no station waits for another's tool.
+        const StationTool tool(station, clock, timing);
+        {
+            QMutexLocker lock(&shared->mutex);
+            // Only watched here; the entry's factory and each link it opens keep it alive.
+            shared->simulators[station] = tool.simulator();
+        }
+        ports.addSpecialEntry(kSimulatedEntry, [tool](const QString &entry) { return tool.makeLink(entry); });
     };
 
     auto applyReference = hooks.applyReference;
